When string-table entries have changed, the first Save regenerates the table where its old lines stood. A later Save on the same loaded model moves it behind the last recognised resource instead. That can carry the strings past a LANGUAGE line, and it reorders a script in which nothing about the table's position was edited.

Every save should put a changed string table where its first old lines stand. All kinds of resource should follow the same rules: unchanged is copied, changed is written once, deleted is left out. A line tagged with an unknown kind should make the save fail with the usual run-time error text.

The writer walks the script's lines with a parallel vector of tags, where a tag is a kind letter followed by the resource's name. The string table is the odd one out. When `m_strings.Dirty` is set, the 's' case writes the whole table at the first tagged run and then renames every tag equal to "s" to "x". The "x" lines are skipped by `copyRun(false, ...)`, both in that case and in the `default` case. Within one save this works, because a script may hold several STRINGTABLE blocks and they must collapse into one.

The trouble is that `Save` then copies the renamed tags back into `lines_` after `Commit`. The next save on the same model no longer finds an "s" tag. It finds "x", skips those lines through `default`, and never sets `m_strings.Done`. `WriteNewResources__` then sees a table that is not done and writes it as if it were new, which means after the last recognised resource.

A small example shows it. Take a script with four lines for a table holding 1 "One", then an empty line, then an icon statement. The user changes the text to "Uno" and saves: the file has the table, the empty line and the icon. The user then changes the icon and saves again. Under the present lines the four tags are now "x", so the output is the empty line, the regenerated icon and then the table. The table has moved although only the icon changed. With the new lines the second save still finds four "s" tags and gives the table, the empty line and the icon.

A second example is worse. Suppose two tables are both tagged "s", with a LANGUAGE line between them that the model does not own. The first save puts the merged table at the first block and drops the second. The second save today skips both runs and writes the table after the last tagged line, so it lands behind the LANGUAGE line. The header describes the text from `clsResString::MakeText` as starting with "STRINGTABLE PRELOAD DISCARDABLE", without a language of its own. The strings would therefore be compiled under a different language. With the tags left alone, both saves use the first block.

The root cause is that one save's bookkeeping is stored in the model's permanent data. The `Done` flag already exists for this purpose, "already written during the current save", so the string table does not need a second mechanism. If the writer checks `Done` before it regenerates, the first run writes the table and every later run with the same tag only skips its old lines. The marker "x" then has no use, and `Save` has nothing to copy back.

I considered keeping "x" and merely leaving out the copy back in `Save`. That would cure the symptom, but it would leave a third kind of tag that only the string table needs. The header describes a tag as empty or a kind letter plus a name, and "x" contradicts that. I prefer to remove it and have the tags only read.

Another way is to rebuild `lines_` from the written text after each successful save. That is a larger step, because the objects' `Dirty` and `Deleted` flags and the include state would have to be brought in line at the same moment. The writer already regenerates changed menus and accelerator tables from the original lines on each save, so I keep that model and make strings obey it too. It relies on the editor leaving `m_strings.Dirty` set after a save, as it must already do for menus. That is probably the case, but it still has to be checked.

Once strings follow the `Done` rule, the separate `picture`, `block` and string branches in `WriteTagged__` say nearly the same thing three times. I replace them with one loop that first finds the run of lines sharing the tag and one generic lambda that then decides. An object that is neither deleted nor dirty has its lines copied with `AppendVerbatim`, and a dirty one that is not yet done goes through `AppendText__`. A deleted one writes nothing. In each case `Done` is set afterwards, as the present branches do.

The kinds differ in two small ways that need a helper each. A picture's `MakeText` takes no line end, while menus, accelerator tables and strings take one, so `ResourceText` picks the call with `if constexpr` and `std::is_base_of_v`. That needs the `<type_traits>` include. `clsResString` has no `Deleted` member, so `IsDeleted` has an overload that answers false for it. `WriteNewResources__` can use the same two helpers, and its four near-identical branches become one lambda in the same order: icons, bitmaps, cursors, menus, accelerators, strings.

Treating pictures as runs has one theoretical effect. Today each picture line is handled alone, so a dirty picture whose tag stood on two lines would be regenerated twice; with the new lines it is written once. The same holds for a menu or accelerator table whose tag appeared in two separate runs. The collections refuse a second key with error 457, so the reader probably never produces such tags. Writing a resource once is the right answer in any case.

The `default` case also deserves attention. It only advances over tags equal to "x", so a tag with any other unknown letter would leave `i` where it is, and the loop that calls `WriteTagged__` would make no progress. With "x" gone, no legitimate tag reaches `default`. I throw the same `RuntimeError` that `Lookup` raises for a missing resource. `Save` already turns that into its error text, and since the text is built before `Commit`, the files stay as they were. Dropping the lines silently would lose part of the user's script.

Several things must not change. A first save has to give the same text as before for every kind, including the merge of several string tables into the first. An emptied string table still writes nothing, since its `MakeText` answers "" and `AppendText__` ignores empty text. If strings are added again before a later save, they now return to the old table's place. One incidental difference is that a table both dirty and deleted no longer has its text built just to be thrown away.

The private signatures stay as the header declares them, so `ScriptText__` and `WriteTagged__` still take the tags by non-const reference although they now only read them. `Save` therefore still builds its copy, and a comment there says that `lines_` keeps the reader's tags. The opening comment of the file should state the rule as well, since the stable place now depends on lines and tags staying as read.

A test should load a script with a string table ahead of an icon, change a string, save, change the icon, save again, and compare the table's position in both results. A second should use two tables around an unowned line and check that two saves put the merged table at the first block, exactly once. A third should save a model with a new menu and changed strings twice and expect identical bytes, because today the second save moves the table behind the icon or next to the new menu. Cases with unchanged, changed and deleted resources of every kind should pin the shared path.

@@ -1,8 +1,10 @@
 // The writer of the resource script model. Every line that belongs to no
 // recognised resource is copied as it was read, with its own line end; an
-// unchanged resource is copied as it stood; a changed one is regenerated in
-// the place of its old lines; deleted ones lose their lines; new ones are
-// written together after the last recognised resource. The script and its
+// unchanged resource is copied as it stood; a changed one is regenerated
+// once, in the place of its first old lines; deleted ones lose their lines;
+// new ones are written together after the last recognised resource. The
+// lines and their tags stay as they were read, so that every save of the
+// model finds the same places. The script and its
 // changed symbol header are written to temporary files and replace the old
 // files only when both were written, so a failure leaves both as they were.
 #include "clsResEdit.h"
@@ -11,11 +13,13 @@
 #include "RuntimeError.h"
 #include "TextLines.h"
 
+#include <type_traits>
+
 namespace cbuilder::resources {
 
 namespace {
 
-// The error a lookup of a resource that is not in its collection raises.
+// The error raised for a tag that names no resource of the model.
 constexpr long InvalidProcedureCall = 5;
 
 template <class Collection>
@@ -41,6 +45,29 @@
         out += '\n';
     out += text;
     out += end;
+}
+
+// The text a resource is written as: a picture's is one line without an
+// end, the lines of any other kind end with end.
+template <class Resource>
+std::string ResourceText(Resource& object, [[maybe_unused]] const std::string& end)
+{
+    if constexpr (std::is_base_of_v<clsResPicture, Resource>)
+        return object.MakeText();
+    else
+        return object.MakeText(end);
+}
+
+template <class Resource>
+bool IsDeleted(const Resource& object)
+{
+    return object.Deleted;
+}
+
+// The string table is never deleted, only emptied.
+bool IsDeleted(const clsResString&)
+{
+    return false;
 }
 
 } // namespace
@@ -72,101 +99,58 @@
         out += LineEnd__();
 }
 
+// Writes the resources that no line written so far stood for.
 void clsResEdit::WriteNewResources__(std::string& out)
 {
     const std::string end = LineEnd__();
-    const auto writeNew = [&](const auto& collection) {
-        collection.ForEach([&](auto& object) {
-            if (!object.Done && !object.Deleted) {
-                AppendText__(out, object.MakeText());
-                object.Done = true;
-            }
-        });
+    const auto writeNew = [&](auto& object) {
+        if (!object.Done && !IsDeleted(object)) {
+            AppendText__(out, ResourceText(object, end));
+            object.Done = true;
+        }
     };
-    writeNew(m_icons);
-    writeNew(m_bitmaps);
-    writeNew(m_cursors);
-    m_menus.ForEach([&](clsResMenu& menu) {
-        if (!menu.Done && !menu.Deleted) {
-            AppendText__(out, menu.MakeText(end));
-            menu.Done = true;
-        }
-    });
-    m_accel.ForEach([&](clsResAccel& table) {
-        if (!table.Done && !table.Deleted) {
-            AppendText__(out, table.MakeText(end));
-            table.Done = true;
-        }
-    });
-    if (!m_strings.Done) {
-        AppendText__(out, m_strings.MakeText(end));
-        m_strings.Done = true;
-    }
+    m_icons.ForEach(writeNew);
+    m_bitmaps.ForEach(writeNew);
+    m_cursors.ForEach(writeNew);
+    m_menus.ForEach(writeNew);
+    m_accel.ForEach(writeNew);
+    writeNew(m_strings);
 }
 
 // Writes the run of lines that begins at i with a tag and moves i past it.
+// The lines of an unchanged resource are copied. A changed resource is
+// written at its first run; further runs with its tag (the string table may
+// have several blocks) only lose their lines, as those of a deleted one do.
 void clsResEdit::WriteTagged__(std::string& out, std::vector<std::string>& tags, std::size_t& i)
 {
     const std::string tag = tags[i];
     const std::string key = tag.substr(1);
-    const std::string end = LineEnd__();
-    const auto copyRun = [&](bool write, auto sameRun) {
-        for (; i < lines_.size() && sameRun(tags[i]); ++i)
-            if (write)
-                AppendVerbatim(out, lines_[i].text, lines_[i].end);
-    };
-    const auto sameTag = [&](const std::string& t) { return t == tag; };
-    const auto picture = [&](clsResPicture& object) {
-        if (object.Deleted)
-            ;
-        else if (object.Dirty)
-            AppendText__(out, object.MakeText());
-        else
-            AppendVerbatim(out, lines_[i].text, lines_[i].end);
-        object.Done = true;
+    const std::size_t first = i;
+    while (i < lines_.size() && tags[i] == tag)
         ++i;
-    };
-    const auto block = [&](auto& object, const std::string& text) {
-        copyRun(!object.Dirty && !object.Deleted, sameTag);
-        if (object.Dirty && !object.Deleted)
-            AppendText__(out, text);
+    const auto write = [&](auto& object) {
+        if (!IsDeleted(object) && !object.Dirty) {
+            for (std::size_t line = first; line < i; ++line)
+                AppendVerbatim(out, lines_[line].text, lines_[line].end);
+        } else if (!IsDeleted(object) && !object.Done) {
+            AppendText__(out, ResourceText(object, LineEnd__()));
+        }
         object.Done = true;
     };
     switch (tag[0]) {
-    case 'i': picture(Lookup(m_icons, key)); break;
-    case 'b': picture(Lookup(m_bitmaps, key)); break;
-    case 'c': picture(Lookup(m_cursors, key)); break;
-    case 'm': {
-        clsResMenu& menu = Lookup(m_menus, key);
-        block(menu, menu.Dirty ? menu.MakeText(end) : "");
-        break;
+    case 'i': write(Lookup(m_icons, key)); break;
+    case 'b': write(Lookup(m_bitmaps, key)); break;
+    case 'c': write(Lookup(m_cursors, key)); break;
+    case 'm': write(Lookup(m_menus, key)); break;
+    case 'a': write(Lookup(m_accel, key)); break;
+    case 's': write(m_strings); break;
+    default:
+        throw velkast::errors::RuntimeError(InvalidProcedureCall, "Invalid procedure call or argument");
     }
-    case 'a': {
-        clsResAccel& table = Lookup(m_accel, key);
-        block(table, table.Dirty ? table.MakeText(end) : "");
-        break;
-    }
-    case 's':
-        if (!m_strings.Dirty) {
-            copyRun(true, [](const std::string& t) { return !t.empty() && t[0] == 's'; });
-            m_strings.Done = true;
-            break;
-        }
-        if (!m_strings.Done) {
-            AppendText__(out, m_strings.MakeText(end));
-            m_strings.Done = true;
-            for (std::string& t : tags)
-                if (t == "s")
-                    t = "x";
-        }
-        copyRun(false, [](const std::string& t) { return t == "x"; });
-        break;
-    default:
-        copyRun(false, [](const std::string& t) { return t == "x"; });
-        break;
-    }
-}
-
+}
+
+// The whole script as the model stands now. Only the Done flags, cleared
+// here, tell what this save has written; the tags are read, never changed.
 std::string clsResEdit::ScriptText__(std::vector<std::string>& tags)
 {
     std::size_t insertion = lines_.size();
@@ -229,6 +213,7 @@
     const bool addsInclude = m_includes.count() > 0 && !m_includes.AlreadyIncluded;
     const std::string headerPath = m_includes.TargetPath(scriptFolder_);
     try {
+        // A copy for the writer; lines_ keeps the tags the reader gave.
         std::vector<std::string> tags;
         for (const ScriptLine& line : lines_)
             tags.push_back(line.tag);
@@ -237,8 +222,6 @@
         if (writesHeader)
             replacement.Add(headerPath, m_includes.MakeText());
         replacement.Commit();
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            lines_[i].tag = tags[i];
         if (writesHeader)
             m_includes.MarkWritten(headerPath);
         if (addsInclude)
